The helper check is harder to follow than its logic deserves. Each step that may fail parks its exception in a local variable, and in check() one such variable serves the registration, the greeting and the replacement, so it has to be cleared by hand in between. The steps that publish a ready helper are also written out twice for the two cases where the running helper stays. Please simplify the registration attempt and check() so that a failure belongs to the step that produced it and keeping the helper is handled once. States, log lines, their order and the engine refresh must stay as they are.

The awkward part of check() is how it carries failures. A co_await is not allowed inside a catch handler, so a flow that wants to go on after a failure has to bring the exception out of the handler first. The code does this by hand: it declares a std::exception_ptr, fills it with std::current_exception() in a catch-all, and tests it after the block. ensureRegistered() does this once, around registerOnce(), and check() does it three times, around registerWithRetry(), around hello() and around the replacement.

In check() the three uses share one variable, and that is where the real weakness lies. A failed greeting is not the end of the check, because the flow is meant to fall through to the replacement. The variable is tested again after the replacement, so the greeting step has to set it back to nullptr, and a comment has to explain why. Leaving that assignment out would still compile, and it would only show in the paths where the old helper is silent and the replacement throws nothing.

A concrete case shows this. Suppose hello() fails with the text "connection refused" and the embedded build is "b2". Today the log gets "the running helper does not answer: connection refused", the variable is cleared, and the next line says that running helper ? is not the embedded b2. If the replacement then succeeds, the state becomes Ready with the new greeting. Without the clearing, the same successful replacement would end in fail() with the stale "connection refused".

The platform already has the right type for this. Outcome<T> holds either a value or an exception_ptr, has hasValue() and error(), and has a static capture() that takes the current exception. What is lacking is a way to await a MainTask<T> and get an Outcome<T> back. So I add a small coroutine template, outcomeOf, to the anonymous namespace. It awaits the task inside a try block and returns either the value or the captured error, with a separate branch for void because there is no value to wrap there.

The co_return inside its catch handler is legal, since only co_await is barred from a handler. co_return stores the result and leaves the handler before the final suspension, so the caller is not resumed while the exception is being handled. The captured exception_ptr keeps the exception object alive after that. The void test uses std::is_void_v, so I include <type_traits> rather than rely on another header for it.

With this, each step in check() has its own result. The registration gives registered, the greeting gives answer, and the replacement gives replaced. Nothing is reused, so nothing needs clearing, and the half of the comment that justified the clearing goes away. The other half, that silence is no reason to give up, still holds and stays beside the log line. In the example above, answer holds the error, greeting stays empty, the two log lines are the same, and a later success cannot meet the old error, because replaced is a separate object.

In ensureRegistered() I keep the local error and its log statement, and fill the variable straight from the outcome. A failed attempt is still logged with its text and code and still not passed on, and the second status query still decides. The error type is untouched, since the same exception_ptr travels through, so errorCode() finds the same registration error as before.

The second awkward spot is the pair of branches after the greeting. Both set Ready with the running helper's greeting, refresh the engine and return. They differ only in the condition and in one log line. I name the two conditions instead: current means that the embedded build is known and equals the greeting's buildID, and kept means that the build is not current but a tunnel runs. The shared three statements then appear once, under current || kept.

The !current in kept matters. Take an embedded build "b2" and a greeting with buildID "b2" and tunnelRunning true. Today the first branch returns before the tunnel is looked at, so no "keeping helper" line is written. Under the new lines current is true, kept is false, and again only the state and the engine are touched. With buildID "b1" and the same running tunnel, current is false and kept is true, so "keeping helper b1 while a tunnel runs" is logged before the state is set, in the same order as now.

The empty optionals keep their meaning as well. If the embedded build cannot be read, current is false even for a helper that would have matched, which is how the present condition treats it. If tunnelRunning has no value, value_or(false) makes kept false too, so the flow goes on to the replacement. That is the rule which the comment about an unknown tunnel state describes, and the comment stays at that condition.

The replacement is several steps under one try block: client_.invalidate(), unregister(), the registration with apply(), and the hello to the new helper. Wrapping each step separately would mean four checks, and an exception from invalidate() or apply() would no longer reach fail(). I therefore put the sequence in a local coroutine lambda and pass the task it returns to outcomeOf as a whole. MainTask is lazy, so even the call to invalidate() runs inside the try block of outcomeOf.

The lambda returns std::optional<HelperHello>, which replaces the enabled flag and the default-constructed fresh greeting. An empty optional means that apply() has already set the final state, so check() only has to stop. A lambda coroutine reads its captures through the closure object, so calling a temporary closure would be risky if the closure died while the coroutine was suspended. The closure is a named local in the frame of check(), which outlives the awaited task. If the check is abandoned while it waits, the task is destroyed before the closure. A private member function would be the obvious alternative, but it needs a declaration in the class, and a sequence with one use does not justify that.

There are two small costs. Each wrapped step allocates one more coroutine frame, which is negligible next to a helper call. The frame of the wrapped task is also created before the try block of outcomeOf is entered, so a failed allocation of that frame would leave check() as an exception instead of becoming an Unavailable state. I accept that, because a process which cannot allocate a coroutine frame can hardly build the message either. No extra task is posted to the executor, because the wrapper resumes its caller directly, so tests that count or step queued tasks should see the same sequence.

A test should pin down the paths where the old shape was fragile. The most useful one has a helper whose first hello fails and whose second succeeds: the state must end as Ready with the second greeting. Next to it belongs a replacement that fails in unregister, which must end as Unavailable with that error's text, and one where the renewed registration needs approval, which must end as RequiresApproval without a second hello. For the merged branch, a matching build with a running tunnel must log no "keeping helper" line, while another build with a running tunnel must log it once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <type_traits>
 #include <utility>
 
 #include "core/system/ErrorText.hpp"
@@ -40,6 +41,22 @@
 // The two answers that call for another attempt; enabled and requiresApproval both end the
 // retries.
 bool mayRegister(Status status) { return status == Status::notRegistered || status == Status::notFound; }
+
+// Awaits the task and hands its error back as a value instead of throwing it. A catch handler may
+// not suspend, so a flow that goes on after a failure needs the error outside of one.
+template <class T>
+MainTask<Outcome<T>> outcomeOf(MainTask<T> task) {
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await task;
+      co_return Outcome<void>();
+    } else {
+      co_return Outcome<T>(co_await task);
+    }
+  } catch (...) {
+    co_return Outcome<T>::capture();
+  }
+}
 
 }  // namespace
 
@@ -128,12 +145,7 @@
 MainTask<Status> HelperStatus::ensureRegistered() {
   Status before = co_await registrationStatus();
   if (mayRegister(before)) {
-    std::exception_ptr error;
-    try {
-      co_await registerOnce();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    std::exception_ptr error = (co_await outcomeOf(registerOnce())).error();
     if (error)
       logger_(LogLevel::info, "register: " + errorText(error) + " (code " + std::to_string(errorCode(error)) + ")");
   }
@@ -197,15 +209,9 @@
   // already is Checking, so this changes nothing and notifies nobody.
   if (!std::holds_alternative<Ready>(state_)) setState(Checking{});
 
-  Status status;
-  std::exception_ptr error;
-  try {
-    status = co_await registerWithRetry();
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) co_return fail(error);
-  if (!apply(status)) co_return;
+  auto registered = co_await outcomeOf(registerWithRetry());
+  if (!registered.hasValue()) co_return fail(registered.error());
+  if (!apply(std::move(registered).value())) co_return;
 
   std::optional<std::string> embedded;
   try {
@@ -215,53 +221,46 @@
   }
 
   std::optional<HelperHello> greeting;
-  try {
-    greeting = co_await hello();
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) {
-    logger_(LogLevel::info, "the running helper does not answer: " + errorText(error));
+  auto answer = co_await outcomeOf(hello());
+  if (answer.hasValue()) {
+    greeting = std::move(answer).value();
+  } else {
     // Silence is no reason to give up: with no greeting the flow falls through to the replacement.
-    // The error must be cleared, since the same variable is tested again after that step.
-    error = nullptr;
+    logger_(LogLevel::info, "the running helper does not answer: " + errorText(answer.error()));
   }
 
   if (greeting) {
-    if (embedded && *embedded == greeting->buildID) {
+    bool current = embedded && *embedded == greeting->buildID;
+    // Replacing the helper would cut a running tunnel, so a helper of another build is kept until
+    // a later check. An unknown tunnel state counts as none.
+    bool kept = !current && greeting->tunnelRunning.value_or(false);
+    if (kept) logger_(LogLevel::info, "keeping helper " + greeting->buildID + " while a tunnel runs");
+    if (current || kept) {
       setState(Ready{*greeting});
       co_await refreshEngine();
       co_return;
     }
-    // Replacing the helper would cut a running tunnel, so a helper of another build is kept until
-    // a later check. An unknown tunnel state counts as none.
-    if (greeting->tunnelRunning.value_or(false)) {
-      logger_(LogLevel::info, "keeping helper " + greeting->buildID + " while a tunnel runs");
-      setState(Ready{*greeting});
-      co_await refreshEngine();
-      co_return;
-    }
   }
 
   logger_(LogLevel::info, "running helper " + (greeting ? greeting->buildID : std::string("?")) +
                               " is not the embedded " + embedded.value_or("?") + "; re-registering");
-  HelperHello fresh;
-  bool enabled = false;
-  try {
+  // Gives the new helper's greeting, or nothing where apply() has already set the final state. The
+  // coroutine reads `this` through the closure, so the closure is a named local of this frame.
+  auto replace = [this]() -> MainTask<std::optional<HelperHello>> {
     // The order matters: the old connection goes first, so the hello after registration opens a
     // new one instead of asking over the old.
     client_.invalidate();
     co_await unregister();
-    enabled = apply(co_await registerWithRetry());
-    if (enabled) fresh = co_await hello();
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) co_return fail(error);
-  if (!enabled) co_return;
+    if (!apply(co_await registerWithRetry())) co_return std::nullopt;
+    co_return co_await hello();
+  };
+  auto replaced = co_await outcomeOf(replace());
+  if (!replaced.hasValue()) co_return fail(replaced.error());
+  std::optional<HelperHello> fresh = std::move(replaced).value();
+  if (!fresh) co_return;
   // The new greeting is accepted without comparing builds again, so one check replaces the helper
   // at most once.
-  setState(Ready{fresh});
+  setState(Ready{*fresh});
   co_await refreshEngine();
 }
 
